When the binding file cannot be written, update() still treats a newly numbered USB adapter as bound and lists its link in bindings(), although nothing was saved. The map should count a new link as a binding only once it is saved, so that it agrees with the file.

After the first numbering, update() takes the links from adaptersToRemember(), calls writeBinding() for each one and inserts the link into its local bindings in any case. writeBinding() returns false when the file could not be written, but the loop discards that result. The second assign() therefore receives links that exist only in memory, and the comment above the function, which speaks of "the bindings just written", is wrong in that case.

Suppose the file is read-only and an adapter at /dev/ttyUSB0 with the link /dev/serial/by-id/usb-Adapter_A1-if00-port0 gets number 1. Today the link goes into the bindings under key 1, so the adapter appears as bound although the file has no such entry. With the result checked, key 1 is not inserted. As this is the only adapter, nothing was saved and update() returns with the first numbering in place: the adapter is unbound at number 1, and adaptersToRemember() still reports it. If a second adapter at number 2 is saved successfully while the first one fails, assign() runs again with key 2 as the only new binding.

I check each write separately, because one link can fail after another has succeeded, and a saved link must still count. Reading the file again after the loop would also give an honest answer, but it costs another pass over the keys when writeBinding() already reports what is needed. I don't turn the failure into an error, because update() returns nothing and the numbers are usable without the file.

A caller can notice one more difference after a failed write: deviceFor() probably returns the plain device node instead of the by-id link, since the slot is no longer filled from a binding. Both lead to the same device. A test should call update() with a binding file in a directory that does not exist, then check that bindings() is empty, that the slot is not bound and keeps its number, and that adaptersToRemember() still holds the link. A writable file should give the same result as today.

@@ -162,19 +162,25 @@
     update(scanSystem());
 }
 
-// The second assign() passes the system list saved by the first, plus the bindings just written.
-// This makes the remembered adapters appear as bound, and their links join the bound paths, so the
-// same adapter is not numbered again as an unbound device.
+// The second assign() passes the system list saved by the first, plus the bindings that reached
+// the file. This makes the remembered adapters appear as bound, and their links join the bound
+// paths, so the same adapter is not numbered again as an unbound device. An adapter whose binding
+// could not be written stays unbound, and adaptersToRemember() still reports it.
 void PortMap::update(const QList<PortInfo>& systemPorts) {
     assign(systemPorts, readBindings(m_bindingFile));
     if (m_bindingFile.isEmpty()) return;
     const QMap<int, QString> remember = adaptersToRemember();
     if (remember.isEmpty()) return;
     QMap<int, QString> bindings = m_bindings;
+    bool anyWritten = false;
     for (auto it = remember.begin(); it != remember.end(); ++it) {
-        writeBinding(m_bindingFile, it.key(), it.value());
+        // A link that is not in the file must not pass for a binding.
+        if (!writeBinding(m_bindingFile, it.key(), it.value())) continue;
         bindings.insert(it.key(), it.value());
-    }
+        anyWritten = true;
+    }
+    // With no new binding saved, the first numbering stands.
+    if (!anyWritten) return;
     assign(m_system, bindings);
 }
 
